An exception thrown while the app starts, sets up the page or quits currently escapes. At quit, a throw while tunnels are being stopped means the dev servers are not stopped in that pass. A throwing config watcher escapes page set-up, and a throw during start-up bypasses the normal start-up failure exit.

Make these failures contained. Quitting should still stop the dev servers and log what failed, and a later exit event should be able to try again. Page set-up should log and carry on, including when the UI origins cannot be handed over. A throwing start-up should print a message and exit with 101.

The present code handles one kind of failure well, namely a manager lock that cannot be had. `cleanup_all_processes` logs an error and moves on when a lock is refused, and `on_setup` logs and returns. Neither has an answer for the other kind of failure, where the lock is granted and the manager call itself throws. The work behind these calls involves threads, files and child processes, so an exception such as `std::system_error` or `std::bad_alloc` is a realistic outcome.

Quit is where this hurts most. `cleanup_all_processes` calls `stop_all()` on the tunnel manager first and `shut_down()` on the process manager second, in the same function with no handler. If `stop_all()` throws, control leaves before the second lock is even requested. The dev servers are then not stopped in that pass. The comment above the function promises that a failed lock on the tunnels still leaves the processes to be stopped, and I want the same promise to hold for a failed stop.

A concrete case makes the difference clear. Suppose `stop_all()` throws `std::runtime_error("kill failed")`. Under the present lines, "All tunnels stopped" is not logged, `shut_down()` is not called, and the exception goes to the caller. Under the new lines, the log gets "Failed to stop tunnels: kill failed", then `shut_down()` runs, and if it succeeds "All wrangler processes stopped" follows as usual.

Where to catch the exception matters because of how the shared lock works. Its guard marks the lock as poisoned when it is destroyed during stack unwinding, and a poisoned lock is refused from then on. If I caught the exception outside the guard's scope, a throw during `ExitRequested` would make the clean-up for `Exit` fail at the lock, and nothing would get a second attempt. So `run_locked_step` catches while the guard is still alive. The lock stays usable, and the second event can retry whatever the first one left undone. Both exit events already run the same clean-up, so stopping has to tolerate repetition anyway.

The config watcher needs the opposite choice. `set_event_sink` stores the sink and starts the watcher thread with the first sink, so a throw there may leave a watcher that has a sink but no running thread. Letting later callers use such an object is riskier than refusing them. I therefore keep the guard inside the body of `on_setup` and put the handler outside that body. Unwinding poisons the lock just as it does today, and the only difference is that the exception ends in a log line, "Failed to set up config watcher", with its text. The app then runs without config watching, which is already the outcome when that lock is refused.

For `on_setup` and `App::start` I use function-try-blocks. An ordinary `try` inside each body would do the same job, but it would indent whole functions for the sake of one handler. The function form also has the scope I need: the locals of the body, including the watcher guard, are destroyed before the handler runs. Neither function is a constructor, so the handler is not forced to rethrow.

In `App::start`, a failed database open and a `Custom` error from the instance lock already go through `fail_startup`, which ends the process with 101. An exception takes a different path: it leaves the function and most likely ends in `std::terminate`, with an abort status instead of 101. With the handler in place, a constructor that throws `std::runtime_error("no threads")` prints "Failed to start the application: no threads" and exits with 101. `fail_startup` is declared `[[noreturn]]`, so the handler needs no return value. If the constructor throws halfway, the members already built are destroyed during unwinding, before the handler runs.

I considered a separate wrapper for each start-up step, so that the message could name the database, the instance lock or the managers. That would mean more machinery for a path that should be rare, and the exception's own text usually says what went wrong. One handler around the whole function also covers the small steps in between, which per-step wrappers could easily miss.

The hand-over of UI origins in `App::on_setup` has a related gap. Today, if the process manager lock is refused, the call to `set_ui_origins` is skipped without a word, although the inspection API answers cross-origin calls from those origins alone. Someone looking into refused calls would find no hint in the log. Using `run_locked_step` there gives it an error line for a refused lock and another for a throw, and in both cases the watcher set-up still follows. The origins are still read before the handle is moved away, so the existing comment about the order remains correct.

All the handlers need the exception's text, and not every exception derives from `std::exception`. `current_exception_text` rethrows the exception being handled and returns either `what()` or "unknown exception". This keeps the handlers down to a single `catch (...)` each, and a thrown integer is contained in the same way as a standard exception.

The success lines of the clean-up now depend on the step's result, so "All tunnels stopped" is logged only when `stop_all()` returns normally. They are also written just after the lock is released instead of just before. The wording of the existing log lines stays as it is, including the two lock failures in the clean-up. The locks are still never held together, because each guard is local to one call of `run_locked_step`, and that call returns before the next one begins.

The managers are concrete types with no obvious seam for making `stop_all()` throw, so tests for the clean-up throw path may need some thought. What can be pinned down directly is that a poisoned tunnel lock still leads to `shut_down()`, which can be observed through `quitting()` being tripped, and that a second run event on healthy managers still succeeds. If a throwing stop can be provoked, the test should check that the process manager is shut down and that the tunnel lock can still be taken afterwards.

For set-up, a test can poison the process manager lock, call the set-up and check that the watcher still has its sink. The start-up case fits a child-process test that checks for status 101 and the message prefix on standard error, provided a throw can be provoked there.

@@ -2,8 +2,9 @@
  * Carries the backend from start-up to quit. App::start opens what can fail, the database and the
  * instance lock, and passes the results to the constructor, which creates the managers and a
  * dispatcher sharing them. The page's handle arrives later through on_setup, and run events lead
- * to the clean-up. The managers are reached through their locks, and a lock that cannot be had
- * skips that step without ending the process.
+ * to the clean-up. The managers are reached through their locks. A lock that cannot be had, or a
+ * manager that throws, skips that step without ending the process. Only an exception during
+ * App::start ends it, with 101 like the other start-up failures.
  */
 #include "app/app.hpp"
 
@@ -13,11 +14,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tollbrook::app {
 
 namespace {
 constexpr std::string_view kLogTarget = "tollbrook_lib";
+
+// The text of the exception being handled. Only a catch block may call it.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `step` on the shared object under its lock; true when it ran to its end. A refused lock and
+// an exception are logged, each with its own text. The exception is caught while the guard is
+// still held, so it does not poison the lock: what fails at ExitRequested can be tried again at
+// Exit.
+template <class T, class Step>
+bool run_locked_step(const SharedPtr<T>& shared, std::string_view lock_failure,
+                     std::string_view step_failure, Step step) {
+  auto guard = shared->lock();
+  if (!guard) {
+    TB_ERROR(kLogTarget, lock_failure);
+    return false;
+  }
+  try {
+    step(**guard);
+    return true;
+  } catch (...) {
+    TB_ERROR(kLogTarget, std::string(step_failure) + ": " + current_exception_text());
+    return false;
+  }
+}
 }  // namespace
 
 std::string_view run_event_name(RunEvent event) {
@@ -29,7 +65,9 @@
   std::exit(101);
 }
 
-void on_setup(const SharedPtr<wrangler::ConfigWatcher>& watcher, utils::EventSinkPtr sink) {
+// The guard is gone before the handler runs, so an exception poisons the lock. That is wanted here:
+// a watcher that may have a sink but no thread is refused to later callers.
+void on_setup(const SharedPtr<wrangler::ConfigWatcher>& watcher, utils::EventSinkPtr sink) try {
   TB_INFO(kLogTarget, "Setting up config watcher with app handle");
   auto guard = watcher->lock();
   if (!guard) {
@@ -38,24 +76,28 @@
   }
   (*guard)->set_event_sink(std::move(sink));
   TB_INFO(kLogTarget, "Config watcher app handle set successfully");
+} catch (...) {
+  TB_ERROR(kLogTarget, "Failed to set up config watcher: " + current_exception_text());
 }
 
-// Each guard lives only as long as its if/else statement, so the first lock is released before the
-// second is requested. A failed lock on the tunnels still leaves the processes to be stopped.
+// Each guard lives only inside its run_locked_step call, so the first lock is released before the
+// second is requested. A failed lock or a failed stop of the tunnels still leaves the processes to
+// be stopped.
 void cleanup_all_processes(const SharedPtr<tunnel::TunnelManager>& tunnels,
                            const SharedPtr<wrangler::ProcessManager>& processes) {
-  if (auto guard = tunnels->lock()) {
-    (*guard)->stop_all();
+  const bool tunnels_stopped = run_locked_step(
+      tunnels, "Failed to acquire tunnel manager lock for cleanup", "Failed to stop tunnels",
+      [](tunnel::TunnelManager& manager) { manager.stop_all(); });
+  if (tunnels_stopped)
     TB_INFO(kLogTarget, "All tunnels stopped");
-  } else {
-    TB_ERROR(kLogTarget, "Failed to acquire tunnel manager lock for cleanup");
-  }
-  if (auto guard = processes->lock()) {
-    (*guard)->shut_down();  // also ends starts still waiting for their server
+
+  // shut_down also ends starts still waiting for their server.
+  const bool processes_stopped = run_locked_step(
+      processes, "Failed to acquire process manager lock for cleanup",
+      "Failed to stop wrangler processes",
+      [](wrangler::ProcessManager& manager) { manager.shut_down(); });
+  if (processes_stopped)
     TB_INFO(kLogTarget, "All wrangler processes stopped");
-  } else {
-    TB_ERROR(kLogTarget, "Failed to acquire process manager lock for cleanup");
-  }
 }
 
 // The two events differ only in the log line. A quit that delivers both runs the clean-up twice,
@@ -71,7 +113,7 @@
   cleanup_all_processes(tunnels, processes);
 }
 
-std::unique_ptr<App> App::start() {
+std::unique_ptr<App> App::start() try {
   logging::init();
 
   auto opened = database::AppDatabase::open();
@@ -88,6 +130,8 @@
 
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<App>(new App(std::move(db), std::move(instance)));
+} catch (...) {
+  fail_startup("Failed to start the application: " + current_exception_text());
 }
 
 // Members are built in the order the class declares them, not in the order of this list. pool_ is
@@ -103,8 +147,10 @@
 
 // The origins must be read first, because the last line moves the handle away and leaves it null.
 void App::on_setup(AppHandlePtr handle) {
-  if (auto guard = processes_->lock())
-    (*guard)->set_ui_origins(handle->ui_origins());
+  run_locked_step(processes_, "Failed to acquire process manager lock in setup",
+                  "Failed to set UI origins", [&handle](wrangler::ProcessManager& manager) {
+                    manager.set_ui_origins(handle->ui_origins());
+                  });
   app::on_setup(watcher_, std::move(handle));
 }
 
